The parser tests can accept a wrong parse, because the one-line description they compare leaves things out. A non-zero number on a command that takes none does not show, an empty label, name or file name does not show, and one label containing double quotes can read exactly like two commands. The name table has a similar hole: through the store command it checks just the error code, not the file name that arrives, and its names must not contain a double quote. These differences should become visible and be pinned by checks, with the parser itself left as it is.

The parse table compares one string per row, so a row is as strict as `describe()` is. Whatever `describe()` leaves out of that string is a part of the result that no row checks. Reading the block that prints the number and the text, I find three such losses, and `names()` has a related one of its own.

The first loss is the number. The present condition prints `c.number` for seven ids, from `Ese` to `SimSwitchingTime`, and ignores it for every other id. The comment there already admits the weakness: a new command with a number that is missing from the list passes whatever number was parsed. The same goes for an existing command that takes no number. If the parser left 101 in the number of a `Close` that has no channels, the string today is just `Close`, with no sign of the 101.

The simple answer would be to print any number that is not 0 in the usual place, but that creates a new confusion. `Close` with the number 101 and no channels would then read `Close 101`, which is exactly how a correct `Close` of channel 101 reads. So a number on a command outside the list gets a mark of its own, and the same input gives `Close number=101`. The seven listed commands keep their present form, including the 0 in `SimFault 0 100,300`.

I considered printing the number for every command, 0 included. That would need no list, but it would put a meaningless 0 into almost every expected string of the table that names a command. Keeping the list and marking the exceptions leaves those strings alone. A command that should join the list and has not done so shows `number=` in its row as soon as its value is not 0, which points straight at the missing entry.

The second loss is an empty text. The present condition is `!c.text.isEmpty()`, so a `ChannelLabel` on channel 100 with an empty text reads `ChannelLabel 100`, as if there were no text parameter at all. The commands that carry a text are the channel label, the three names, `Store` and `Load`. For these I print the quotes even when nothing stands between them, so the same result reads `ChannelLabel "" 100`. On any other command a text is still printed when it is not empty, as it is today.

The third loss is the unescaped quote. Take one label on channel 100 whose text is `A" 100 | ChannelLabel "B`. The present code puts plain quotes around it and yields `ChannelLabel "A" 100 | ChannelLabel "B" 100`. Two separate labels, A and B, both on channel 100, yield the very same string. With inner quotes doubled, the single label reads `ChannelLabel "A"" 100 | ChannelLabel ""B" 100`, while the pair keeps its old form, so the two can be told apart.

Doubling is the natural escape here, because it is the rule the command language itself uses inside a quoted string. `ScpiParser::quoted` produces that form already, but it belongs to the code under test. If the helper relied on it, one mistake there could bend the wire input and the expected string in the same direction and hide itself. A two-line `inQuotes()` in the test keeps the yardstick independent of the parser.

One existing expectation has to follow. The label sent in single quotes as `'a''b"c;d'` contains a double quote, and its row expects `"a'b"c;d"` today. It becomes `"a'b""c;d"`. The parsed label is the same; the row only spells it without ambiguity. I add two rows beside it that send doubled double quotes: one where they end the label, and one whose label contains ` | Opc`, the text that would otherwise look like a following command.

In `names()` the second half sends the name through `MMEM:STOR:STAT` and compares just the error code. For `v1.2` that means a code of 0 is enough. If the store command lost the extension, or kept the raw name, the check would still pass, although the point of going through the wire is that both ways in give the same answer. The direct call is compared with `fileName`, and the wire deserves the same comparison.

So after the code I compare the commands as well. An accepted name has to come back as exactly one `Store` with the expected file name, for example `Store "v1.2.RFSwitchConfig"`, and a refused name has to leave no command behind. I keep the error out of that description, because its detail is free text and the table has no column for it. The code is still checked on its own line, so nothing that is checked today gets weaker.

The wire line is built there by putting the raw name between quotes, and the comment warns that a name must hold no double quote. Using `inQuotes()` for that line removes the restriction, and a name such as `a"b` can join the table. The parser's header lists what makes a name unacceptable: it is empty, it has a path separator, two dots in a row, a leading dot or a control character, or it is too long. A quote is not among these, so I expect `a"b.RFSwitchConfig` with code 0. Two more rows give the extension along with the name, once in lower case, since an extension added twice on the wire is a mistake the new comparison can catch.

The improved `describe()` needs checks of its own, because a correct parser never produces the faulty results I want it to reveal. I therefore build results by hand through a small `resultOf()` and state the exact string for each: a listed 0, a stray number with and without channels, an empty text, a stray text on `Opc`, and the pair of label results above. Two slots without a data table are enough, and they avoid making a whole parse result a column type.

The remaining risk is an existing row whose command carries a number outside the list, as that row would now fail. The description of the `number` field names the enable registers, the fault kinds and the milliseconds, and these match the seven ids in the condition, with 0 as the default elsewhere. I therefore expect the other rows to read as before. If one of them did show `number=`, it would be a real finding about the parser and not a flaw in the test.

@@ -4,8 +4,9 @@
  * ScpiParser::parseLine, and describe() flattens the result into one string, so a single
  * comparison covers command order, arguments and error. The name table runs twice, once on
  * configFileName directly and once through a store command, so the two ways in cannot drift apart.
- * The remaining checks cover telling HTTP from SCPI and the text of error answers. No row depends
- * on another.
+ * describe() is itself checked on results built by hand, since whatever it left out would be a part
+ * that no row checks. The remaining checks cover telling HTTP from SCPI and the text of error
+ * answers. No row depends on another.
  */
 #include "remote/scpiparser.h"
 
@@ -24,11 +25,36 @@
     void names();
     void http_data();
     void http();
-    // Has no _data partner, so it runs once.
+    // These have no _data partner, so each of them runs once.
     void errorAnswer();
+    void describesNumbers();
+    void describesTexts();
 };
 
 namespace {
+
+// A text in double quotes with its inner double quotes doubled, as a SCPI line spells it. Written
+// out here because ScpiParser::quoted is under test itself.
+QString inQuotes(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A result of one command and no error, built without the parser. It can hold what a correct
+// parser never returns, such as a number on a command that takes none.
+ScpiParseResult resultOf(ScpiCommand::Id id, int number, const QList<int> &channels = QList<int>(),
+                         const QString &text = QString())
+{
+    ScpiCommand c;
+    c.id = id;
+    c.number = number;
+    c.channels = channels;
+    c.text = text;
+    ScpiParseResult result;
+    result.commands += c;
+    return result;
+}
 
 // A parse result as one line, so a table row states the whole outcome:
 //   Close 101,203 | OpcQuery ! -224 channel 105
@@ -40,18 +66,24 @@
     QStringList parts;
     for (const ScpiCommand &c : result.commands) {
         QString part = QString::fromLatin1(ids.valueToKey(int(c.id)));
-        // The number is printed just for commands that carry one, and printed even when 0, as in
-        // "SimFault 0 100,300". A new command with a number has to join this list, or its rows
-        // pass whatever number was parsed.
+        // A command that carries a number prints it even when 0, as in "SimFault 0 100,300". A new
+        // command with a number has to join this list.
         if (c.id == ScpiCommand::Id::Ese || c.id == ScpiCommand::Id::Sre ||
             c.id == ScpiCommand::Id::QuesEnable || c.id == ScpiCommand::Id::OperEnable ||
             c.id == ScpiCommand::Id::SimFault || c.id == ScpiCommand::Id::SimCardFault ||
             c.id == ScpiCommand::Id::SimSwitchingTime)
             part += QLatin1Char(' ') + QString::number(c.number);
-        // The text is wrapped in quotes but not escaped: the label a'b"c;d shows as "a'b"c;d". An
-        // empty text leaves no trace in the result.
-        if (!c.text.isEmpty())
-            part += QStringLiteral(" \"") + c.text + QLatin1Char('"');
+        // On any other command the number should be 0. One that is not gets a mark, so that it
+        // cannot pass for a channel: "Close number=101" is not "Close 101".
+        else if (c.number)
+            part += QStringLiteral(" number=") + QString::number(c.number);
+        // Inner quotes are doubled, so the label a'b"c;d shows as "a'b""c;d" and no text can read
+        // like the end of its command. A command that carries a text prints an empty one as "".
+        if (!c.text.isEmpty() || c.id == ScpiCommand::Id::ChannelLabel ||
+            c.id == ScpiCommand::Id::BankName || c.id == ScpiCommand::Id::SwitchName ||
+            c.id == ScpiCommand::Id::OutputName || c.id == ScpiCommand::Id::Store ||
+            c.id == ScpiCommand::Id::Load)
+            part += QLatin1Char(' ') + inQuotes(c.text);
         // An omitted list prints nothing, which is how "SimFaultClear" for all switches differs
         // from "SimFaultClear 100,200".
         if (!c.channels.isEmpty()) {
@@ -204,7 +236,13 @@
     // A quote doubled inside its own kind stands for one, the other kind needs no doubling, and a
     // ';' inside the string does not end the command.
     QTest::newRow("label in single quotes, doubled quotes, ';' inside")
-        << QByteArray("ROUT:CHAN:LAB 'a''b\"c;d',(@100);*OPC") << "ChannelLabel \"a'b\"c;d\" 100 | Opc";
+        << QByteArray("ROUT:CHAN:LAB 'a''b\"c;d',(@100);*OPC") << "ChannelLabel \"a'b\"\"c;d\" 100 | Opc";
+    // The expected column doubles an inner double quote as well, whichever quotes the line used.
+    QTest::newRow("label ending in a doubled quote")
+        << QByteArray("CHAN:LAB \"DUT \"\"A\"\"\",(@100)") << "ChannelLabel \"DUT \"\"A\"\"\" 100";
+    // One command, although its text looks like the end of one and the start of another.
+    QTest::newRow("label that reads like a second command")
+        << QByteArray("CHAN:LAB \"A\"\" 100 | Opc\",(@100)") << "ChannelLabel \"A\"\" 100 | Opc\" 100";
     QTest::newRow("utf-8 label") << QByteArray("CHAN:LAB \"\xc2\xb5W \xe2\x82\xac\",(@100)")
                                  << QString::fromUtf8("ChannelLabel \"\xc2\xb5W \xe2\x82\xac\" 100");
     QTest::newRow("bank name on the common")
@@ -306,6 +344,11 @@
     QTest::addColumn<QString>("fileName");
 
     QTest::newRow("plain") << "bench" << 0 << "bench.RFSwitchConfig";
+    // A given extension is kept as typed and not added again.
+    QTest::newRow("extension given") << "bench.RFSwitchConfig" << 0 << "bench.RFSwitchConfig";
+    QTest::newRow("extension in lower case") << "bench.rfswitchconfig" << 0 << "bench.rfswitchconfig";
+    // On the wire this quote is doubled; the file name holds it once.
+    QTest::newRow("double quote inside") << "a\"b" << 0 << "a\"b.RFSwitchConfig";
     // The part after an inner dot is not taken for an extension, so the real one is still
     // appended.
     QTest::newRow("dots inside") << "v1.2" << 0 << "v1.2.RFSwitchConfig";
@@ -341,11 +384,19 @@
     QCOMPARE(e.code, code);
     QCOMPARE(got, fileName);
 
-    // Through the wire the same, control characters included.
-    QByteArray line = "MMEM:STOR:STAT \"" + name.toUtf8() + "\"";
-    // The name goes into the quotes unescaped, so a row's name must hold no double quote. A
-    // control character gives -224 here, where the same in a label gives -151.
-    QCOMPARE(ScpiParser::parseLine(line).error.code, code);
+    // Through the wire the same, control characters included: one gives -224 here, where the same
+    // in a label gives -151.
+    const QByteArray line = "MMEM:STOR:STAT " + inQuotes(name).toUtf8();
+    const ScpiParseResult stored = ScpiParser::parseLine(line);
+    QCOMPARE(stored.error.code, code);
+    // An accepted name arrives as one Store with the same file name, and a refused one leaves no
+    // command. The error is left out of this comparison, as the table states no detail for it.
+    ScpiParseResult withoutError;
+    withoutError.commands = stored.commands;
+    QString expected;
+    if (!code)
+        expected = QStringLiteral("Store ") + inQuotes(fileName);
+    QCOMPARE(describe(withoutError), expected);
 }
 
 void TstScpiParser::http_data()
@@ -383,6 +434,39 @@
     QCOMPARE(ScpiParser::quoted(QStringLiteral("say \"hi\"")), QByteArray("\"say \"\"hi\"\"\""));
 }
 
+// The results below are built by hand, with mistakes that a parser could make. describe() has to
+// show them, or the parse table would pass them.
+void TstScpiParser::describesNumbers()
+{
+    using Id = ScpiCommand::Id;
+    // 0 is a value like any other for a command that carries a number.
+    QCOMPARE(describe(resultOf(Id::Ese, 0)), QStringLiteral("Ese 0"));
+    QCOMPARE(describe(resultOf(Id::SimFault, 0, {100, 300})), QStringLiteral("SimFault 0 100,300"));
+    // A number where none belongs is neither dropped nor taken for a channel.
+    QCOMPARE(describe(resultOf(Id::Close, 0, {101})), QStringLiteral("Close 101"));
+    QCOMPARE(describe(resultOf(Id::Close, 101)), QStringLiteral("Close number=101"));
+    QCOMPARE(describe(resultOf(Id::SimFaultClear, 2, {100})), QStringLiteral("SimFaultClear number=2 100"));
+}
+
+void TstScpiParser::describesTexts()
+{
+    using Id = ScpiCommand::Id;
+    // An empty text shows on a command that carries one, and on no other.
+    QCOMPARE(describe(resultOf(Id::ChannelLabel, 0, {100})), QStringLiteral("ChannelLabel \"\" 100"));
+    QCOMPARE(describe(resultOf(Id::Store, 0)), QStringLiteral("Store \"\""));
+    QCOMPARE(describe(resultOf(Id::Opc, 0)), QStringLiteral("Opc"));
+    // A text where none belongs shows too.
+    QCOMPARE(describe(resultOf(Id::Opc, 0, {}, QStringLiteral("x"))), QStringLiteral("Opc \"x\""));
+
+    // One label whose text imitates two commands, and the two commands themselves.
+    const ScpiParseResult one =
+        resultOf(Id::ChannelLabel, 0, {100}, QStringLiteral("A\" 100 | ChannelLabel \"B"));
+    ScpiParseResult two = resultOf(Id::ChannelLabel, 0, {100}, QStringLiteral("A"));
+    two.commands += resultOf(Id::ChannelLabel, 0, {100}, QStringLiteral("B")).commands;
+    QCOMPARE(describe(one), QStringLiteral("ChannelLabel \"A\"\" 100 | ChannelLabel \"\"B\" 100"));
+    QCOMPARE(describe(two), QStringLiteral("ChannelLabel \"A\" 100 | ChannelLabel \"B\" 100"));
+}
+
 // Runs on a QCoreApplication, so no display is needed. The moc output is included below because
 // the Q_OBJECT class is defined in a source file, not a header.
 QTEST_GUILESS_MAIN(TstScpiParser)
